When a string item contains a tab, a line feed, a form feed or a carriage return, `printStringItem` stores that byte in a cell like any letter, so multi-line or tabulated text comes out as one run with stray symbols in it. These bytes should lay out the text. CR, LF or the pair CR LF ends the line once, a tab blanks up to the next eight-column stop or the end of the line, and a form feed clears the screen. Line fit should apply to each stretch of text between them. Text without these bytes, and `characterOutput`, must behave as today.

`printStringItem` does two things today. It compares the size of the whole text with the rest of the line, calls `lineEnd` if a text of at most W bytes does not fit, and then hands everything to `writeBytes`. That function puts each byte into a `Cell` without looking at its value, so a carriage return or a tab takes up a cell and moves the output position one column, exactly as a letter does.

Take a screen of width 80, the output position at line 5, column 1, and the text "AB\r\nCD". Under the present lines all six bytes go to line 5: columns 3 and 4 hold the values 13 and 10, "CD" stands in columns 5 and 6, and the position ends at column 7. What I want is "AB" on line 5, "CD" in columns 1 and 2 of line 6, and the position at line 6, column 3.

The line fit is wrong for such text as well, because it counts bytes that will never stand side by side. At column 78, "AB\nCD" has five bytes, and 78 + 5 - 1 is 82, so the present code moves to a new line first. Yet "AB" alone needs only columns 78 and 79. Once the line feed ends a line, the fit has to be measured per run of plain bytes, not over the whole item.

The first question is where to interpret these bytes. `writeBytes` looks tempting because all the text passes through it, but `characterOutput` uses it too. The line editor echoes typed bytes through `characterOutput`, and the number input writes its prompt that way. If an echoed byte could end a line or clear the screen, the editor's idea of where its text stands would probably no longer match the screen. So `writeBytes` stays literal, with a comment that says so, and only `printStringItem` interprets layout bytes.

In `printStringItem` I split the text into runs with `find_first_of` over the four layout bytes. When none is left, that call returns `npos`, and `std::min` with the text size turns it into "the rest of the text"; this needs `<algorithm>`. A text without layout bytes is therefore one single run, which meets the same fit condition and the same `writeBytes` call as before. An empty text skips the loop and still reaches `console.show()`, so it also behaves as it does now.

For line breaks I can reuse `lineEnd`, which already carries out a deferred scroll and then moves to the next line or scrolls the window. CR followed by LF has to count as one break, otherwise text with that convention would get an empty line after each line. A lone CR and a lone LF each end a line as well. The order LF CR stays two breaks, because only CR LF is a common pair.

A break directly after a full line deserves a thought. If 80 bytes start at column 1 of line 10, `writeBytes` already moves to line 11, column 1, and a following LF goes on to line 12, so line 11 is passed over. On line 24 the run leaves the scroll deferred, and `lineEnd` then scrolls twice, which gives the same picture. This is also what a full-width item followed by a separate `endOfLine` call does today, so I keep it and do not swallow the break.

For a tab, the stops are columns 1, 9, 17 and so on. With "A\tB" at column 1, the present code puts "A", the byte 9 and "B" in columns 1 to 3. The new code blanks columns 2 to 8, puts "B" in column 9 and ends at column 10. I write real blanks instead of only moving the position, so that older cell contents do not show through the gap. A pending scroll has to be carried out before the column is read, because column 0 would give a wrong distance.

The width comes from the screen and need not be a multiple of eight, so the tab is also limited to the cells left on its line. A tab in the last stretch then ends exactly at column W, and the usual rules of `writeBytes` take over: the position moves to the next line, or the scroll is deferred on line 24. Without that limit, a tab on a 132-column screen could carry blanks over into the next line.

A form feed should do what `clearScreen` does, but `clearScreen` ends with `console.show()`. Calling it in the middle of an item would tell the platform about a blank screen before the rest of the text is written. I therefore move the blanking and the reset of the position into an internal helper that both use, and `printStringItem` keeps its single `show()` at the end. `clearScreen` itself gives the same result as before. For "OLD\fNEW", only "NEW" remains, at line 1, and the position is column 4.

Tests should pin down the three break forms, "AB\nCD" from column 78, a break on line 24, and a tab from an ordinary column, from a deferred scroll and in the last stretch of a line. One case should check that a form feed causes only one platform update, and another that `characterOutput` still stores the byte 13 in a cell. Any existing test that prints one of these four bytes as a symbol through `printStringItem` would contradict the request, so that still has to be checked. The comment on the declaration should probably mention layout bytes later, though it needs no change for callers to compile.

@@ -1,7 +1,13 @@
 #include "console/output.h"
+
+#include <algorithm>
 
 namespace loadcoil {
 namespace {
+
+// The bytes that lay out a string item instead of showing as a character.
+constexpr std::string_view kLayoutBytes = "\t\n\f\r";
+constexpr int kTabWidth = 8;
 
 int windowLastLine(const Console& console) {
   return console.screen.height() - 1;
@@ -38,6 +44,8 @@
   state.outputColumn = 1;
 }
 
+// Every byte fills a cell here, layout bytes too: character output is literal,
+// only string items interpret them.
 void writeBytes(Console& console, std::string_view bytes) {
   ConsoleState& state = console.state;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,6 +68,42 @@
   nextLine(console);
 }
 
+// Blanks all lines and goes to line 1, column 1, without telling the platform yet.
+void blankScreen(Console& console) {
+  Screen& screen = console.screen;
+  for (int line = 1; line <= screen.height(); ++line) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      screen.at(line, column) = Cell{' ', console.state.textAttribute};
+    }
+  }
+  console.state.outputLine = 1;
+  console.state.outputColumn = 1;
+}
+
+// Blanks up to the next tab stop (columns 1, 9, 17, ...) or the end of the line.
+void tabulate(Console& console) {
+  scrollIfDeferred(console);
+  const int column = console.state.outputColumn;
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int toLineEnd = console.screen.width() - column + 1;
+  for (int blanks = std::min(toStop, toLineEnd); blanks > 0; --blanks) writeBytes(console, " ");
+}
+
+// Carries out the layout byte that starts the text; returns the number of bytes used.
+std::size_t applyLayoutByte(Console& console, std::string_view text) {
+  switch (text.front()) {
+    case '\t':
+      tabulate(console);
+      return 1;
+    case '\f':
+      blankScreen(console);
+      return 1;
+    default:  // CR, LF, or the pair CR LF, which ends only one line
+      lineEnd(console);
+      return text.substr(0, 2) == "\r\n" ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 void characterOutput(Console& console, std::string_view bytes) {
@@ -74,22 +118,23 @@
 
 void printStringItem(Console& console, std::string_view text) {
   const std::size_t width = console.screen.width();
-  const std::size_t column = console.state.outputColumn;
-  // Column 0 (a deferred scroll) lets every text of at most W bytes fit.
-  if (text.size() <= width && column != 0 && column + text.size() - 1 > width) lineEnd(console);
-  writeBytes(console, text);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLayoutBytes), text.size());
+    if (length == 0) {
+      text.remove_prefix(applyLayoutByte(console, text));
+      continue;
+    }
+    const std::size_t column = console.state.outputColumn;
+    // Column 0 (a deferred scroll) lets every run of at most W bytes fit.
+    if (length <= width && column != 0 && column + length - 1 > width) lineEnd(console);
+    writeBytes(console, text.substr(0, length));
+    text.remove_prefix(length);
+  }
   console.show();
 }
 
 void clearScreen(Console& console) {
-  Screen& screen = console.screen;
-  for (int line = 1; line <= screen.height(); ++line) {
-    for (int column = 1; column <= screen.width(); ++column) {
-      screen.at(line, column) = Cell{' ', console.state.textAttribute};
-    }
-  }
-  console.state.outputLine = 1;
-  console.state.outputColumn = 1;
+  blankScreen(console);
   console.show();
 }
 
